Scene events and scenarios call registered operations, but the 2D physics classes offer only addForce and addTorque. A button cannot stop a body, give it a velocity or spin, make it kinematic, or undo a centre of mass that was set. It cannot make a collider a trigger, resize a box, circle or capsule, or switch, set or reverse a hinge motor. Please make these callable by name. Velocities, sizes, radii and motor values must be refused outside the ranges their properties already have, and a refused motor call must leave both motor values as they were.

The registry gives a class two kinds of named access: properties, which are read and written as values, and operations, which are called with arguments. In this registration the 2D classes are rich in properties and nearly empty of operations. Rigidbody2D ends its chain with `addForce` and `addTorque`, while Collider2D, the three shapes with a size or radius and HingeJoint2D end theirs on a property or its range. Scenes wire an event to a target, a `Class.op` name and a list of arguments, so an event reaches operations and not properties. A button can therefore push a body but cannot stop it.

The clearest gap is the centre of mass. Rigidbody2D has `resetCenterOfMass`, which goes back to the centroid of the colliders, but that member has no registered name. It takes no argument and has no value to read, so it belongs among the operations. The same holds for stopping a body or reversing a motor, because these are actions rather than values.

Some members can be registered as they are. `resetCenterOfMass`, `setKinematic` and `setUseMotor` take nothing or a bool, so no range is involved and `REFLECTED` gives each the member's own spelling. One consequence of `setKinematic` is worth knowing: passing false makes the body Dynamic, even if it was Static before. That is the member's own behaviour, and I keep it rather than invent a second meaning under the same name.

The setters that take numbers need more care. `within()` wraps the setter of the field registered last, and an operation has no such wrapper. If I registered `&Rigidbody2D::setVelocity` directly, a write to the `velocity` property would refuse 200000 while a call to the operation would pass 200000 straight to the body. The ranges exist to keep wild values out of the physics, so a second way in that ignores them would defeat their purpose.

I therefore put a small helper, `checkedFor`, in front of those setters. It encodes the argument with its `ValueCodec` and hands it to `requireWithin`, the same function that `within()` uses, so NaN and each part of a vector are treated alike in both paths. The velocity range and the size range become two constants that the properties and the operations share. The numbers stay at -1e5 to 1e5 and 0 to 1e5, so a property write accepts what it accepts today. For the motor, HingeJoint2D already has named maxima, and I use those.

I considered having an operation look up the registered field and call its `set`, which would avoid passing a range at all. That needs a reference resolver and a lookup by name for each call, and a misspelt property name would only show up at run time. I also considered teaching `op` itself about ranges, but that means changing the shared reflection header for the needs of one folder. Free functions that take the object first are already a supported form of operation, so they fit without any change elsewhere.

For the body, take the arguments `[[3, 0]]` for `setVelocity`. At present Rigidbody2D has no operation of that name, so an event has nothing to call. With the new registration the pair is decoded to a Vec2, passes the range and reaches the body's setter. With `[[200000, 0]]` the first part lies above 1e5, so `requireWithin` throws `std::out_of_range` naming `velocity`, and the body's setter is not called. `stopMoving` sets the velocity and the angular velocity to zero in one call. A force added earlier in the same step probably still acts at the next one, because only the velocities are cleared.

The motor is one value with two parts, and the `setMotor` operation takes the speed first and the torque second. Suppose the motor holds speed 90 and torque 10, and a call passes 45 and -1. The speed is fine but the torque lies below 0, so the check throws while the arguments are still being prepared and the joint keeps 90 and 10. A call with 45 and 10 sets both together. `reverseMotor` turns 90 and 10 into -90 and 10. It needs no check of its own, because the speed range is symmetric about zero and the torque is passed on as it was read.

Operation names need some thought, because `callOperation` runs an operation on the first component of an object that has that name. A collider operation called `setTrigger` or `setSize` could take calls meant for another component on the same object, since both names are common. I spell the collider operations `setColliderTrigger`, `setColliderSize` and `setColliderRadius` instead. `stopMoving` is chosen over a bare `stop` for the same reason. It still has to be checked that no game class which shares an object with a body or a hinge already registers `setVelocity`, `setMotor` or one of the other new names.

The trigger operation sits on Collider2D, and `inherits` copies the base's operations as well as its fields. Each shape that inherits Collider2D therefore gets it without a line of its own, as long as Collider2D is registered first, which the order already ensures. Box and capsule both have a `setSize` that takes a Vec2, so one function template serves both, and the circle has its own function for the radius.

One small difference between the two paths remains. A property write is checked on the number as it arrives, while an operation's argument has already been decoded to a float. A value above the limit by less than a float can hold at that size is rounded onto the limit and accepted. That is harmless, because the physics then receives exactly the limit. It also still has to be checked how an event reports an exception from an operation, although a wrong argument count already throws from the same place.

Tests should call the operations through `callOperation` on an object with the component. They should pin down that `setVelocity` with (3, 0) succeeds and with (200000, 0) throws `std::out_of_range`, and that after `stopMoving` both velocities read zero. For the hinge, starting from 90 and 10, a refused `setMotor` must leave both values, and `reverseMotor` must give -90 and 10. A size or radius of -1 must be refused with the old value kept, and `setColliderTrigger` should be called on a shape rather than on the base, to prove that it is inherited.

@@ -14,6 +14,63 @@
 #include "engine/reflect/Reflect.h"
 
 namespace eng {
+
+namespace {
+
+// Operations that scene events and scenarios call on the 2D classes, where the class's own
+// member does not do as it stands. One that sets a property holds its argument to that
+// property's range, so that both ways of writing it refuse the same values.
+
+// The lowest and highest value a property takes, each part of a vector alike.
+struct PropertyRange {
+    double lo;
+    double hi;
+};
+constexpr PropertyRange kVelocityRange{-1e5, 1e5};  // world units or degrees, per second
+constexpr PropertyRange kColliderSizeRange{0, 1e5};
+
+// Returns v, or throws as within() does: std::out_of_range naming the property.
+template <class V>
+V checkedFor(const char* property, V v, PropertyRange range) {
+    requireWithin(property, ValueCodec<V>::encode(v), range.lo, range.hi);
+    return v;
+}
+
+void setBodyVelocity(Rigidbody2D& body, Vec2 v) { body.setVelocity(checkedFor("velocity", v, kVelocityRange)); }
+
+void setBodyAngularVelocity(Rigidbody2D& body, float degreesPerSecond) {
+    body.setAngularVelocity(checkedFor("angularVelocity", degreesPerSecond, kVelocityRange));
+}
+
+// Takes the speed and the spin away together; the body keeps its type and may be moved again.
+void stopBody(Rigidbody2D& body) {
+    body.setVelocity(Vec2());
+    body.setAngularVelocity(0);
+}
+
+// For the box and the capsule, which both have a width and a height.
+template <class C>
+void setColliderSize(C& collider, Vec2 size) {
+    collider.setSize(checkedFor("size", size, kColliderSizeRange));
+}
+
+void setColliderRadius(CircleCollider2D& collider, float radius) {
+    collider.setRadius(checkedFor("radius", radius, kColliderSizeRange));
+}
+
+// Both motor values in one call: when either is out of range, neither changes.
+void setHingeMotor(HingeJoint2D& joint, float speed, float maxTorque) {
+    joint.setMotor({checkedFor("motorSpeed", speed, {-HingeJoint2D::kMaxMotorSpeed, HingeJoint2D::kMaxMotorSpeed}),
+                    checkedFor("maxMotorTorque", maxTorque, {0, HingeJoint2D::kMaxMotorTorque})});
+}
+
+// The same speed the other way round, with the same torque.
+void reverseHingeMotor(HingeJoint2D& joint) {
+    const JointMotor2D motor = joint.motor();
+    joint.setMotor({-motor.motorSpeed, motor.maxMotorTorque});
+}
+
+}  // namespace
 
 // Long by nature: one registration per class of the folder, read top to bottom; split, it
 // would only be scattered.
@@ -43,14 +100,19 @@
                   [](RB& r, float v) { r.setAngularDrag(v); })
         .within(0, 1e4)
         .property("velocity", [](const RB& r) { return r.velocity(); }, [](RB& r, Vec2 v) { r.setVelocity(v); })
-        .within(-1e5, 1e5)
+        .within(kVelocityRange.lo, kVelocityRange.hi)
         .property("angularVelocity", [](const RB& r) { return r.angularVelocity(); },
                   [](RB& r, float v) { r.setAngularVelocity(v); })
-        .within(-1e5, 1e5)
+        .within(kVelocityRange.lo, kVelocityRange.hi)
         .property("position", [](const RB& r) { return r.position(); })
         .property("rotation", [](const RB& r) { return r.rotation(); })
         .op(REFLECTED(RB, addForce))
-        .op(REFLECTED(RB, addTorque));
+        .op(REFLECTED(RB, addTorque))
+        .op(REFLECTED(RB, setKinematic))
+        .op(REFLECTED(RB, resetCenterOfMass))
+        .op("setVelocity", setBodyVelocity)
+        .op("setAngularVelocity", setBodyAngularVelocity)
+        .op("stopMoving", stopBody);
 
     // Holds what the shapes have in common, so each shape below adds its own dimensions and
     // nothing else. Bounciness ends up as Box2D's restitution, hence its range of 0 to 1, while
@@ -65,23 +127,29 @@
                   [](Collider2D& c, float v) { c.setBounciness(v); })
         .within(0, 1)
         .property("offset", [](const Collider2D& c) { return c.offset(); }, [](Collider2D& c, Vec2 v) { c.setOffset(v); })
-        .within(-1e5, 1e5);
+        .within(-1e5, 1e5)
+        // The colliders' operations say "Collider" in their names: callOperation takes the first
+        // component that has the name, and a bare setTrigger or setSize may be meant for another.
+        .op("setColliderTrigger", &Collider2D::setTrigger);
     t.add(REFLECTED_TYPE(BoxCollider2D))
         .inherits<Collider2D>()
         .property("size", [](const BoxCollider2D& c) { return c.size(); }, [](BoxCollider2D& c, Vec2 v) { c.setSize(v); })
-        .within(0, 1e5);
+        .within(kColliderSizeRange.lo, kColliderSizeRange.hi)
+        .op("setColliderSize", setColliderSize<BoxCollider2D>);
     t.add(REFLECTED_TYPE(CircleCollider2D))
         .inherits<Collider2D>()
         .property("radius", [](const CircleCollider2D& c) { return c.radius(); },
                   [](CircleCollider2D& c, float v) { c.setRadius(v); })
-        .within(0, 1e5);
+        .within(kColliderSizeRange.lo, kColliderSizeRange.hi)
+        .op("setColliderRadius", setColliderRadius);
     // The size is the full width and height, round ends included, as for the box; buildFixtures
     // takes the radius from the shorter side.
     t.add(REFLECTED_TYPE(CapsuleCollider2D))
         .inherits<Collider2D>()
         .property("size", [](const CapsuleCollider2D& c) { return c.size(); },
                   [](CapsuleCollider2D& c, Vec2 v) { c.setSize(v); })
-        .within(0, 1e5);
+        .within(kColliderSizeRange.lo, kColliderSizeRange.hi)
+        .op("setColliderSize", setColliderSize<CapsuleCollider2D>);
     // The getter lambda has no declared return type, so it returns the points by value: changing
     // the list that was read does nothing until it is written back whole. The setter takes its
     // list by value too and moves it on, which saves a second copy.
@@ -115,7 +183,10 @@
         .within(0, HJ::kMaxMotorTorque)
         .property("jointAngle", [](const HJ& j) { return j.jointAngle(); })
         .property("jointSpeed", [](const HJ& j) { return j.jointSpeed(); })
-        .property("connected", [](const HJ& j) { return j.connected(); });
+        .property("connected", [](const HJ& j) { return j.connected(); })
+        .op(REFLECTED(HJ, setUseMotor))
+        .op("setMotor", setHingeMotor)
+        .op("reverseMotor", reverseHingeMotor);
 }
 
 }  // namespace eng
